A message can only insert a stored text exactly as it was registered. A text such as "old key" therefore looks wrong at the start of a sentence, and "The gate" looks wrong in the middle of one, unless the same text is registered twice.

Let message authors choose the case of the first letter in the code itself. "[%^012]" should insert the text of "[%0012]" with a capital, and "[%_012]" should insert it with a small letter. Leading white space is skipped, and only ASCII letters change. Marked and plain forms must work together in one message, even when entries are consumed on use. Marked codes without an entry stay as written.

Replace puts a stored text into the message with `out.append(*replacement)`, so the text arrives exactly as it was registered. That is fine for numbers and proper names, but not for a phrase used in different places in a sentence. With "old key" stored under 12, a message that opens with "[%0012]" starts with a small letter. The only way round this today is to register a second text with different case, which is awkward for arguments that the program supplies at run time.

The code format already has room for the request. A control code is "[%", one character, three digits and "]", and the one character may be something other than a digit. `CodeId` passes that character and the three digits to `ParseInt32`, so "[%^012]" is read as "^012", which is not an integer. Such a code has the right shape but no id, and Replace leaves it in the output. Giving "^" and "_" a meaning in that position needs no new syntax and no change to the code length.

For a concrete case, take entry 12 with the text "old key" and the message "[%^012] fits." Under the present lines `CodeId` returns `std::nullopt`, no replacement is found, and the result is "[%^012] fits." unchanged. With the new lines the code is looked up as "[%0012]", the text is appended, and its first letter is raised, which gives "Old key fits." In the other direction, "You see [%_003]." with "The gate" under 3 becomes "You see the gate."

I leave `CodeId` itself alone. It is public, and its contract is that the four characters after "[%" are read as an integer. If it accepted "^012" as 12, that contract would no longer hold, and direct callers would get an id where they get none today. The translation belongs in Replace, which is the place that knows what to do with the mark, so a small helper, `PlainCode`, turns the mark into a leading zero before the lookup. The comment above `CodeId` should say so, because a reader might otherwise expect marks to be handled there.

The subtle part is `decided`. It remembers what the first occurrence of each code got, and it compares codes by their spelling. When `is_delete_control_code` is true, an entry is removed once it is used, so a second lookup of the same number in the same message finds nothing. If I kept the spelling with the mark as the key, "[%^012]" and "[%0012]" would count as two different codes, and whichever came second would stay in the message unreplaced.

The message "[%^012]! Take [%0012]." with deletion on shows this. Today the first code stays and the second is replaced, giving "[%^012]! Take old key." With the new lines both codes have the key "[%0012]", so the second one reuses the remembered text and the result is "Old key! Take old key." The entry is still consumed once, by this message.

An alternative is to key `decided` by the parsed number. That would also merge "[%0012]" with "[%+012]", which are separate keys today, and could change what existing messages produce when entries are consumed. Folding just the two marks into the zero spelling keeps every unmarked code's key exactly as it is. The key can no longer be a view into the message, because "[%0012]" may not occur there, so `decided` has to own its strings. They are seven characters long, so the extra cost is small.

The case change has to happen on the copy in `out`, after the append, and not on the text that `replacement` points to. That text may belong to the store, and it is shared by later occurrences that may ask for a different case or none. Recording `out.size()` before the append gives the position where the inserted text begins, and `SetFirstLetter` works from there. Unmarked codes take the early return in that function, so their text goes in untouched.

I convert ASCII letters by hand and do not call `std::toupper`. The file already tests digits and white space with its own small functions, and the standard one depends on the locale and needs care with negative `char` values. A text that begins with a multi-byte UTF-8 character keeps its bytes, because the lead byte lies outside both letter ranges. Leading white space is skipped so that a padded text still gets its capital. A digit, quote or bracket at the front is left as it is, and the function looks no further, since the letter behind it may not be the start of a word in the sentence.

An empty text, or one that is all white space, needs a bound. The skipping loop stops at the end of `out`, and the function returns before it indexes anything. The inserted text is always the last thing in `out` at that moment, so the loop cannot run on into the message text that follows the code.

Marked codes without an entry must come out with their mark intact. The program passes a message through the user store first and then through the global store, so a mark that was lost in the first pass would be missing in the second. This already works out, because an unreplaced code is copied from `message` and not from the plain key. One limit remains in that arrangement: if a user text itself begins with a global code, its first character is "[", so the mark has no effect on the text inserted later.

Tests should pin down both marks, the mixed message above with deletion on and off, a marked code with no entry, an empty text, a text with leading white space, and one that starts with a non-ASCII letter. They should also check that `CodeId` still gives nothing for "[%^012]". The one visible change for existing data is that a message already containing "^" or "_" in that position, with a matching entry, is now replaced. That is probably rare, but the message tables still have to be checked for it.

@@ -2,7 +2,8 @@
  * Keeps texts by number and puts them in place of the control codes in a message. Replace asks
  * FindCodes for the code positions, CodeId for each number and Find for the entry, then builds the
  * result in one left-to-right pass. Entries are unique by id, because Add removes an old one
- * before appending.
+ * before appending. The free character of a code may be a case mark: "[%^012]" puts in the text of
+ * "[%0012]" with a capital first letter, "[%_012]" with a small one.
  */
 #include "framework/ControlCodeStore.h"
 
@@ -16,6 +17,48 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// ASCII only and independent of the locale, so the bytes of a multi-byte UTF-8 character are left
+// as they are.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a code asks of the first letter of the text put in its place.
+enum class FirstLetter { AsStored, Upper, Lower };
+
+// The position of the free character in a code, right after "[%".
+constexpr size_t kFreeCharacter = 2;
+
+FirstLetter FirstLetterOf(std::string_view code) {
+    switch (code[kFreeCharacter]) {
+        case '^':
+            return FirstLetter::Upper;
+        case '_':
+            return FirstLetter::Lower;
+        default:
+            return FirstLetter::AsStored;
+    }
+}
+
+// The code with a case mark turned into a leading zero: "[%^012]" gives "[%0012]". Any other code
+// comes back as it is.
+std::string PlainCode(std::string_view code) {
+    std::string plain(code);
+    if (FirstLetterOf(code) != FirstLetter::AsStored) plain[kFreeCharacter] = '0';
+    return plain;
+}
+
+// Changes the first character after any white space, counted from `start`. If that is not a
+// letter, as in "3 keys", nothing changes.
+void SetFirstLetter(std::string& text, size_t start, FirstLetter wanted) {
+    if (wanted == FirstLetter::AsStored) return;
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    if (start == text.size()) return;
+    text[start] = wanted == FirstLetter::Upper ? ToUpper(text[start]) : ToLower(text[start]);
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
 }
 
 // The free character is part of the number field, so "[%a012]" matches the pattern but has no id.
+// The same holds for a case mark, as in "[%^012]"; Replace asks for the id of the plain code.
 std::optional<int32_t> ControlCodeStore::CodeId(std::string_view code) {
     if (code.size() < 6) return std::nullopt;
     return ParseInt32(code.substr(2, 4));
@@ -91,7 +135,9 @@
     if (starts.empty()) return message;
     // One pass over the message as it came in: every occurrence of a code gets the text its
     // first occurrence got, and a text put in is never searched for codes again.
-    std::vector<std::pair<std::string_view, const std::string*>> decided;
+    // The key is the plain code, so "[%^012]" and "[%0012]" share one text even if its entry is
+    // removed on first use. It is a string of its own, as the plain code may not be in the message.
+    std::vector<std::pair<std::string, const std::string*>> decided;
     std::vector<std::string> taken;  // texts of entries removed on use
     // `decided` keeps pointers into this vector. At most one text is added per code found, so the
     // reserved space rules out a reallocation that would leave them dangling.
@@ -100,7 +146,9 @@
     out.reserve(message.size());
     size_t copied = 0;
     for (size_t start : starts) {
-        const std::string_view code = std::string_view(message).substr(start, kCodeLength);
+        const std::string_view written = std::string_view(message).substr(start, kCodeLength);
+        const FirstLetter firstLetter = FirstLetterOf(written);
+        const std::string code = PlainCode(written);
         const std::string* replacement = nullptr;
         auto known =
             std::find_if(decided.begin(), decided.end(), [&](const auto& d) { return d.first == code; });
@@ -123,12 +171,15 @@
             decided.emplace_back(code, replacement);
         }
         // `copied` does not move here, so the unreplaced code is carried over with the next
-        // stretch of plain text.
+        // stretch of plain text. It keeps its case mark, so another store can still act on it.
         if (!replacement) continue;
         // For "Hi [%0001]!" start is 3: "Hi " is appended, then the text, and `copied` becomes 10,
         // leaving "!" for the tail.
         out.append(message, copied, start - copied);
+        const size_t inserted = out.size();
         out.append(*replacement);
+        // Only the copy in `out` changes; other occurrences may want the text as it is stored.
+        SetFirstLetter(out, inserted, firstLetter);
         copied = start + kCodeLength;
     }
     // A replacement sets `copied` to at least 7, so zero means nothing was replaced.
